nw_semiglobal reserves far more memory than it uses. For every call it reserves a 32-bit score and a traceback code for each cell of the whole matrix, although the alignment reads scores only from the row being filled and the one above it. With long sequences the unused scores dominate the reservation, so a call can return -1 under a memory limit that the alignment itself would fit. Make the score reservation grow with the length of B alone. Scores, tie choices, gapped strings, counters and the -1 on a failed reservation must stay as they are.

Today nw_semiglobal builds a FullMatrices from len_a and len_b, and its reserve() asks for (len_a + 1) * (len_b + 1) scores of four bytes each, plus one traceback byte for each of the same cells. The fill itself alternates between the first two rows of that score matrix, so the rest is reserved and never written. For two sequences of 100,000 residues that means about 40 GB of scores and 10 GB of codes. The untouched pages may cost no physical memory, but the reservation can still be refused under an address-space limit or strict overcommit, and then the function returns -1.

What this aligner needs from the scores is small. The end cell comes from the last row and from the last column, and LastColumnBest already collects the latter one value at a time as each row is completed. The walk back to the origin uses only the codes. Two rows of len_b + 1 scores are therefore enough, which is 800,008 bytes for the 100,000-residue example. The codes stay at one byte per cell and become the dominant cost, at about 10 GB.

I keep the change within this aligner instead of reshaping FullMatrices, because that class also serves global and local alignment, with different borders and a different stopping rule for the walk. The fill is short when written directly on fill_run, the same kernel that FullMatrices::fill uses, so the recurrence and its tie order of diagonal, up, left do not change. A linear-space divide-and-conquer alignment would also remove the code matrix, but it computes cells again and makes it hard to guarantee the same choice among equally good paths, so I leave that alone.

Since the fill is now local, the border codes can go too. Row 0 always leads left and column 0 always leads up, so storing them tells the walk nothing. I keep codes only for the len_a * len_b cells where both sequences have a residue, with cell (i, j) at index (i - 1) * len_b + j - 1. The walk reads codes while i and j are both positive, and then emits whatever remains of A as up columns or of B as left columns. At most one of those two remainders is nonempty.

Take A = AC and B = GAC with match 1, mismatch -1 and gap -2. At present the call reserves 12 scores and 12 codes; with the new layout it reserves 8 scores and 6 codes. The last row is -4, -3, -1, 2 both ways, so the end cell is (2, 3) with score 2. The walk reads codes 5 and 1, both TB_DIAG, reaches (0, 1) and emits one left column. The strings are -AC and GAC, with two matches, no mismatches and one gap, exactly as before.

Empty sequences need care because the code matrix then has zero cells. Buffer documents that a count of zero still yields a non-null pointer on success, so this does not turn into a false failure. With A empty, the loop over rows does not run, and the row left in above is row 0, whose leftmost maximum is 0 at j = 0. With B empty, A = AC and gap -2, the last row holds only -4, but the last column's best is 0 at row 0. That is why row 0 must still be passed to consider before the loop starts.

The two score rows swap after each fill, so above always points to the row just completed when the loop ends, whether len_a is odd or even. The failure paths keep their shape: there are still two reservations before the fill, scores first and then codes, and the two working strings of TracebackWriter come after it. A test that makes the Nth reservation fail therefore meets the same sequence and still gets -1.

A test should pin the GAC example, both empty cases, an odd and an even len_a, and an end cell in the last column above the last row. Ties matter as well, since the leftmost maximum of the last row and the topmost of the last column must still win. A comparison of score, strings and counters with a plain full-matrix implementation, on short random sequences with lengths on both sides of eight, would also cover the vector and scalar parts of fill_run.

@@ -1,11 +1,16 @@
 // nw_semiglobal: B's leading residues are free, and at the end either B's
 // or A's trailing residues, whichever scores best; A's leading residues
 // always count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "align/align_common.h"
-#include "align/full_matrix.h"
+#include "align/row_kernel.h"
+#include "align/score32.h"
+#include "core/buffer.h"
 #include "core/export.h"
 
 namespace {
@@ -37,6 +42,23 @@
     return end;
 }
 
+// Walks from (i, j) to (0, 0). `codes` holds the cells off the borders only,
+// len_b to a row: row 0 always leads left and column 0 always leads up.
+void walk_to_origin(const std::uint8_t *codes, std::int64_t len_b, std::int64_t i,
+                    std::int64_t j, engine::TracebackWriter &out) {
+    while (i > 0 && j > 0) {
+        const std::uint8_t code = codes[(i - 1) * len_b + j - 1];
+        if (code == engine::TB_DIAG)
+            out.diag(i--, j--);
+        else if (code == engine::TB_UP)
+            out.up(i--);
+        else
+            out.left(j--);
+    }
+    for (; i > 0; --i) out.up(i);
+    for (; j > 0; --j) out.left(j);
+}
+
 }  // namespace
 
 ENGINE_EXPORT std::int32_t nw_semiglobal(const std::uint8_t *seq_a, std::int32_t len_a,
@@ -46,15 +68,27 @@
                                          char *out_b, std::int32_t *score, std::int32_t *n_match,
                                          std::int32_t *n_mismatch, std::int32_t *n_gap) {
     using namespace engine;
-    FullMatrices mx(len_a, len_b);
-    if (!mx.reserve()) return -1;
+    // Only two rows of scores are ever read; the codes are kept for the walk.
+    const std::int64_t cols = std::int64_t{len_b} + 1;
+    Buffer<std::int32_t> rows;
+    Buffer<std::uint8_t> codes;
+    if (!rows.allocate(static_cast<std::size_t>(2 * cols))) return -1;
+    if (!codes.allocate(static_cast<std::size_t>(std::int64_t{len_a} * len_b))) return -1;
+    const Scoring sc{match, mismatch, gap};
+    std::int32_t *above = rows.data();
+    std::int32_t *cur = above + cols;
+    std::fill_n(above, cols, 0);
     LastColumnBest column;
-    mx.fill<DiagonalFloor::none>(
-        seq_a, seq_b, {match, mismatch, gap}, free_row0_borders(gap),
-        [&](std::int64_t i, const std::int32_t *row, std::int32_t) {
-            column.consider(i, row[len_b]);
-        });
-    const EndCell end = best_end_cell(mx.last_row(), len_a, len_b, column);
+    column.consider(0, above[len_b]);
+    for (std::int64_t i = 1; i <= len_a; ++i) {
+        cur[0] = mul32(i, gap);
+        fill_run<DiagonalFloor::none>(above, above + 1, seq_b, len_b, seq_a[i - 1], cur[0], sc,
+                                      cur + 1, codes.data() + (i - 1) * len_b);
+        column.consider(i, cur[len_b]);
+        std::swap(above, cur);
+    }
+    // After the last swap `above` is the last row.
+    const EndCell end = best_end_cell(above, len_a, len_b, column);
     *score = end.score;
 
     TracebackWriter columns(seq_a, seq_b, decode);
@@ -62,6 +96,6 @@
     // The free tail comes last in the alignment, so it is emitted first.
     for (std::int64_t i = len_a; i > end.i; --i) columns.up(i);
     for (std::int64_t j = len_b; j > end.j; --j) columns.left(j);
-    mx.walk_to_origin(end.i, end.j, columns);
+    walk_to_origin(codes.data(), len_b, end.i, end.j, columns);
     return columns.finish(out_a, out_b, n_match, n_mismatch, n_gap);
 }
